When the steps given to RunModal leave the dialog open, the test fails after the 60 s wait with only "the steps did not end the dialog". By then the dialog has been cancelled, so nobody can tell what it was waiting for: a disabled button, an empty field, or another box open over it. The failure should also say how the dialog stood at the time-out: its visible controls with their ids and texts, which were disabled or focused, and any window open over it. Runs that do not time out should behave as they do now.

OnTick runs one step per tick. Once the steps are used up, it increments g_ticksAfter until it equals kTicksToGiveUp, which is 60000 / 20, so 3000 ticks. At that tick it sets g_timedOut and posts IDCANCEL to the dialog. All that survives is a single bool, which RunModal turns into the message "the steps did not end the dialog" after DoModal has returned.

That sentence tells the reader that something went wrong but not what. The usual reasons a dialog stays open are visible on the dialog itself: the button that was pressed is disabled, validation put the focus back into a field, or a second window is waiting on top. Each of these can be read from the windows while they exist, and after a wait of a minute it is a pity to throw that away and ask for a run under a debugger.

The description has to be taken in OnTick and not beside the EXPECT_FALSE. When RunModal reaches its expectations, DoModal has returned, the timer is killed and g_dialog is already null, so there is no window left to ask. I therefore build the text just before g_timedOut is set and IDCANCEL is posted, keep it in a file-scope string like the other state of a run, and stream it into the existing failure message. RunModal clears that string together with g_ticksAfter and g_timedOut, so one run cannot show what an earlier one left.

I considered having callers pass a name for each step or a callback that describes their dialog. That would change Step or the signature of RunModal, which the dialog tests use with plain lambdas, and it would still say nothing about the controls. Asking Windows for the child windows needs no help from any test, and it works the same way for every dialog that goes through RunModal.

For each window I record the class name, the text, and the words disabled and focused where they apply. A control's line starts with its id, because the id is what Press, ItemText and the other helpers take, so a reader can match the line to the step directly. EnumChildWindows visits descendants as well as direct children, so controls inside a nested page are covered. Controls that are not visible are left out, since they are not part of what a user would see waiting.

Take a dialog whose last step presses OK, id 1, while that button is disabled and the focus is in an empty edit control with id 1001. Today the failure says "the steps did not end the dialog" and no more. With the change the same sentence goes on with the dialog's own class and caption, and beneath it come lines such as 1001: Edit "" focused and 1: Button "OK" disabled. The cause can then be read straight from the test output.

The other case worth handling is a window opened over the dialog, because then the dialog is only waiting for that window. GetLastActivePopup returns the dialog's own handle when it has no such popup, so I compare the two handles and also require the popup to be visible. When there is one, it follows after the word "under", with its own controls. If the popup is a system message box, its message should appear among those controls as the text of a static control.

Reading text needs some care, because GetWindowTextA sends WM_GETTEXT to a window of the same process, and a window that belongs to a busy thread might never answer. The give-up branch exists so that a test does not hang, so the report must not introduce a hang of its own. For that reason the text is read only from windows of the current thread, which is the one running the timer. A window of another thread still gets its line with the class name, but without quoted text.

Long or multi-line texts would make the report hard to read. The buffer holds 80 characters including the terminator, so at most 79 characters of a text appear. Carriage returns and line feeds become spaces, which means an edit control holding "first", a CR LF pair and "second" prints as one line with two spaces between the words. ItemText remains the way for a step to read a complete text, since this output is only a hint for the person reading the failure.

Nothing changes for a run that ends in time: the description is built only in the give-up branch, and the streamed message is used only when EXPECT_FALSE fails. The count, the flag and the posted IDCANCEL stay as they are, and the message still begins with the same words. A test of this would have to wait out the full 60 s, so I would not add one to the normal run. If someone does write one, it should pin down a disabled button's id and state in the failure text, and check that a following RunModal which ends normally reports nothing.

@@ -2,7 +2,8 @@
  * Drives a modal dialog from the test thread: RunModal puts the dialog and its steps in file-scope
  * globals and starts a 20 ms thread timer, and OnTick runs one step per tick while the dialog
  * shows. Once every step has run, ticks are counted, and after 60 s Cancel is posted and a
- * time-out recorded. The other helpers read, set and press controls by id. MessageBoxes routes
+ * time-out recorded, with a description of the dialog as it stood for the failure message. The
+ * other helpers read, set and press controls by id. MessageBoxes routes
  * message boxes to a recorder that answers with a fixed value for as long as it lives.
  */
 #include "ui/tests/dialogs/DialogDriver.h"
@@ -21,10 +22,53 @@
 size_t g_next = 0;
 int g_ticksAfter = 0;
 bool g_timedOut = false;
+std::string g_atTimeout;  // what the dialog showed when the time ran out
 constexpr int kTick = 20;
 // Only a dialog that never ends waits this long; a busy machine may take seconds to end one that
 // fetches a page.
 constexpr int kTicksToGiveUp = 60000 / kTick;
+
+// The class, text and state of a window, on one line.
+std::string DescribeWindow(HWND window) {
+  char kind[64] = {};
+  ::GetClassNameA(window, kind, sizeof kind);
+  std::string line = kind;
+  // Asking for the text sends a message, and a busy thread might never answer it; only this
+  // thread's own windows are asked.
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+    char text[80] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    line += " \"" + std::string(text) + "\"";
+  }
+  if (!::IsWindowEnabled(window)) line += " disabled";
+  if (window == ::GetFocus()) line += " focused";
+  return line;
+}
+
+// Adds a line for a visible control to the std::string that report points to.
+BOOL CALLBACK AddControl(HWND control, LPARAM report) {
+  if (::IsWindowVisible(control)) {
+    *reinterpret_cast<std::string*>(report) +=
+        "\n  " + std::to_string(::GetDlgCtrlID(control)) + ": " + DescribeWindow(control);
+  }
+  return TRUE;
+}
+
+// The dialog and its visible controls, then the same for a window open over it.
+std::string DescribeDialog(HWND dialog) {
+  std::string report = DescribeWindow(dialog);
+  ::EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&report));
+  // Without such a window the call gives back the dialog itself.
+  HWND popup = ::GetLastActivePopup(dialog);
+  if (popup != dialog && ::IsWindowVisible(popup)) {
+    report += "\nunder " + DescribeWindow(popup);
+    ::EnumChildWindows(popup, AddControl, reinterpret_cast<LPARAM>(&report));
+  }
+  return report;
+}
 
 // Running one step per tick lets the dialog handle what a step posted before the next step runs.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -34,6 +78,8 @@
   if (g_next < g_steps->size()) {
     (*g_steps)[g_next++](window);
   } else if (++g_ticksAfter == kTicksToGiveUp) {
+    // Described before Cancel goes out: once DoModal returns there is no window left to ask.
+    g_atTimeout = DescribeDialog(window);
     g_timedOut = true;
     ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   }
@@ -60,6 +106,7 @@
   g_next = 0;
   g_ticksAfter = 0;
   g_timedOut = false;
+  g_atTimeout.clear();
   // A timer with no window goes to the thread's message loop, which DoModal's own loop keeps
   // running.
   UINT_PTR timer = ::SetTimer(nullptr, 0, kTick, OnTick);
@@ -67,7 +114,8 @@
   ::KillTimer(nullptr, timer);
   g_dialog = nullptr;
   g_steps = nullptr;
-  EXPECT_FALSE(g_timedOut) << "the steps did not end the dialog";
+  EXPECT_FALSE(g_timedOut) << "the steps did not end the dialog; at the time-out it was\n"
+                           << g_atTimeout;
   EXPECT_EQ(g_next, steps.size()) << "the dialog ended before every step ran";
   return result;
 }
